The fake serial bus promises that a plugged-in device hears about opens, closes and rate changes, and that the bus records these with their times. The tests don't hold it to that: the test device counts opens but no test looks at the count, and it ignores closes and rate changes. The recorded levels and rate of an open are unchecked, and so is a port without modem lines. Please cover these cases. Device models act on these notifications, so a bus that silently dropped one would mislead every test built on it.

The Reverser device in these tests is the only witness on the far side of the line. Today it stores each linesChanged() call in lines and counts opened() calls in opens. It does not override closed() or hostRateChanged(), so those two calls fall through to the base class Device, whose versions do nothing. If the bus stopped making either call, Reverser would behave exactly as before and no assertion that relies on it could fail.

The host side has the same kind of gap. FakeSerialBus records every open, close, write, line change and rate change as a FakeLineEvent with its time. An Open event carries the DTR and RTS states and the host's rate, a Lines event carries the states after the change, and a Rate event carries the new rate. The line-level test stops at what the device received, and the paced test stops at byte counts and clock values, so neither of them compares these fields with what the host actually set.

This matters because the device models act on such notifications. A camera board or a chip that restarts on a particular DTR/RTS sequence depends on getting the levels at the right moment, and one that follows the host's rate depends on hostRateChanged(). When a test of such a model fails, I want to be able to trust the bus underneath it, and that trust has to come from tests of the bus itself.

The simplest solution is to let Reverser record more. I give it a closes counter next to opens, and a rates list next to lines, filled by overrides of closed() and hostRateChanged(). The alternative is a second device class that only records. It would repeat the opened() and linesChanged() overrides that Reverser already has, and the tests would then have to choose between a device that answers and a device that remembers. The additional overrides only store values, so they do not affect the replies or their timing.

For the bus's record I want a small helper, eventsOf(), which returns the events of one kind for one port in their recorded order. I could index straight into bus.events("COM5") instead, but then each assertion would depend on how many other events come before the one it is about. The interface does not say, for instance, whether an open is accompanied by further events of its own. Filtering by kind keeps each check on the event that it names.

The existing line-level test is the natural place for the recorded levels. It calls setDtr(false) and setRts(true) on a closed port, opens it, and then calls setRts(false). At present it verifies that the device gets one report of (false, true) and finally (false, false). With the additional checks, the same sequence must also give exactly one Open event with dtr false and rts true, and the last Lines event must have both levels false. Using one low and one high level at the open is useful, because it would reveal the two fields being swapped.

The paced test already sets 1000 baud before it opens the port, so it can pin the recorded rate of an open cheaply. It currently shows that 1000 baud governs the timing, since ten bytes take 0.1 s. With the additional check, the single Open event must also have baud equal to 1000. That is a separate fact, because the pacing could use the right rate while the record held a default.

A new test follows one port through open, rate change and close on a virtual clock that starts at 0. The port opens at 0 s, the clock advances by one second, setBaudRate(1000) is called, the clock advances by another second, and the port closes. With the present Reverser, the rate change and the close leave no trace in the device. With the new members, opens is 1 after the open, the last entry of rates is 1000, and closes is 1 after the close. In the bus's record, the last Rate event stands at 1 s and the Close event at 2 s.

That test also closes the port a second time. SerialPort states that closing a closed port does nothing, so closes must stay at 1 and there must still be a single Close event. This is worth pinning because a handle is easily closed twice, once explicitly and once during cleanup, and a device that treats a close as the end of a session should not see it twice. For the rate I check the last entry and not the size of rates, because I do not want the test to forbid an initial notification at the open, which the interface leaves somewhat unclear.

The remaining case is a port plugged in with modemLines set to false, which models a pseudo-terminal. FakeLineOptions says that DTR and RTS are then accepted but never reach the device. The test sets DTR before the open and RTS after it, because these probably take different paths through the bus: one is applied as the port opens, the other is passed on immediately. In both cases dev.lines must stay empty. The port must report hasModemLines() as false, and the device's wire must report carriesLines() as false.

An empty dev.lines alone would be a weak check, since a device that was never connected would also pass it. So the same test requires opens to be 1, writes "abc" and expects "cba" back within one second. Reverser's default delay of 0.2 s fits well inside that time-out. The test therefore shows that only the modem lines are cut off, while the data still flows both ways.

There is one thing I deliberately leave alone. With an adapterRate in place, it is not obvious whether hostRateChanged() should receive the nominal rate or the translated one, and I would have to check the bus's implementation and its intent before fixing that in a test. My rate checks therefore use ports without an adapter, where both readings give 1000. The existing assertions all stay as they are, and the comment above Reverser has to mention the additional things that it records.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Answers every write with its reverse after a delay, and reports line changes.
+// Answers every write with its reverse after a delay, and records what else the host does to the
+// line: opens, closes, DTR/RTS changes and rate changes.
 class Reverser : public Device {
 public:
     // Seconds on the bus's clock between a write's arrival and its reply; 0 leaves the line's own
     // pacing as the sole delay.
     double delay = 0.2;
     QList<QPair<bool, bool>> lines;
+    QList<qint32> rates;
     int opens = 0;
+    int closes = 0;
     void opened() override { ++opens; }
+    void closed() override { ++closes; }
+    void hostRateChanged(qint32 baud) override { rates.append(baud); }
     void linesChanged(bool dtr, bool rts) override { lines.append({dtr, rts}); }
     void received(const QByteArray& bytes) override {
         QByteArray r(bytes);
@@ -30,6 +35,15 @@
 };
 
 PortInfo board(const QString& name) { return PortInfo{name, "USB Serial", usbHwid(0x1A86, 0x7523), 0x1A86, 0x7523}; }
+
+// The events of one kind that the bus recorded on a port, oldest first.
+QList<FakeLineEvent> eventsOf(const FakeSerialBus& bus, const QString& name,
+                              FakeLineEvent::Kind kind) {
+    QList<FakeLineEvent> found;
+    for (const FakeLineEvent& e : bus.events(name))
+        if (e.kind == kind) found.append(e);
+    return found;
+}
 
 }  // namespace
 
@@ -86,6 +100,35 @@
     EXPECT_EQ(dev.lines[0], qMakePair(false, true));
     port->setRts(false);
     EXPECT_EQ(dev.lines.last(), qMakePair(false, false));
+    // The bus's record holds the same levels as the device was told.
+    const auto opened = eventsOf(bus, "COM5", FakeLineEvent::Open);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened[0].dtr);
+    EXPECT_TRUE(opened[0].rts);
+    const auto changed = eventsOf(bus, "COM5", FakeLineEvent::Lines);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().dtr);
+    EXPECT_FALSE(changed.last().rts);
+}
+
+TEST(FakeSerialBus, WithoutModemLinesOnlyDataReachesTheDevice) {
+    VirtualClock clock(0);
+    FakeSerialBus bus(clock);
+    Reverser dev;
+    FakeLineOptions opts;
+    opts.modemLines = false;
+    bus.plug(board("COM5"), &dev, opts);
+    EXPECT_FALSE(dev.wire()->carriesLines());
+    auto port = bus.create("COM5");
+    // One line is set before the open and one after it; both are accepted and go nowhere.
+    port->setDtr(false);
+    port->open();
+    port->setRts(false);
+    EXPECT_FALSE(port->hasModemLines());
+    EXPECT_TRUE(dev.lines.isEmpty());
+    EXPECT_EQ(dev.opens, 1);
+    port->write("abc");
+    EXPECT_EQ(port->read(3, 1.0), QByteArray("cba"));
 }
 
 TEST(FakeSerialBus, PacedBytesArriveAtTheLineRate) {
@@ -106,6 +149,10 @@
     EXPECT_EQ(port->read(5, 10).size(), 5);
     EXPECT_NEAR(clock.now(), 0.15, 1e-9);
     EXPECT_EQ(port->read(100, 1).size(), 5);
+    // The rate was set while closed, so the record of the open holds it.
+    const auto opened = eventsOf(bus, "COM5", FakeLineEvent::Open);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].baud, 1000);
 }
 
 TEST(FakeSerialBus, RateMismatchLosesBytesAndAdapterMapsNominalRates) {
@@ -125,6 +172,33 @@
     port->setBaudRate(300);
     port->write("ab");
     EXPECT_EQ(port->read(2, 1), QByteArray("ba"));
+}
+
+TEST(FakeSerialBus, OpenRateChangeAndCloseReachTheDeviceAndTheRecord) {
+    VirtualClock clock(0);
+    FakeSerialBus bus(clock);
+    Reverser dev;
+    bus.plug(board("COM5"), &dev);
+    auto port = bus.create("COM5");
+    EXPECT_EQ(dev.opens, 0);
+    port->open();
+    EXPECT_EQ(dev.opens, 1);
+    clock.advance(1);
+    port->setBaudRate(1000);
+    ASSERT_FALSE(dev.rates.isEmpty());
+    EXPECT_EQ(dev.rates.last(), 1000);
+    clock.advance(1);
+    EXPECT_EQ(dev.closes, 0);
+    port->close();
+    port->close();  // already closed: neither the device nor the record hears of it
+    EXPECT_EQ(dev.closes, 1);
+    const auto rated = eventsOf(bus, "COM5", FakeLineEvent::Rate);
+    ASSERT_FALSE(rated.isEmpty());
+    EXPECT_EQ(rated.last().baud, 1000);
+    EXPECT_NEAR(rated.last().time, 1, 1e-9);
+    const auto closed = eventsOf(bus, "COM5", FakeLineEvent::Close);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_NEAR(closed[0].time, 2, 1e-9);
 }
 
 TEST(FakeSerialBus, UnplugFailsOpenHandlesAndLeavesTheListing) {
